In the holder editor, the knowledge about the segment popup commands is scattered. The popup table lists the commands, but which of them open the segment dialog is hard-coded in the dispatch, and where the separators go is hard-coded in the popup code. Adding or moving a command means changing several functions that have to agree. The conversion between the segment dialog's values and the holder's segment also depends on the position of three doubles. Please simplify this so that a popup command is described in one place and the conversion names its fields. Popup, commands and results must stay as they are.

The popup is already meant to be table-driven. `kPopupItems` gives each command an id, a label and a `SegmentCommand`, and its comment says that the table drives the event bindings, the popup's contents and the dispatch. The same comment then admits the exception: a new command that needs the segment dialog also needs its own branch in `RunSegmentCommand`. That exception is the first thing I want to remove.

There is a second exception that the comment does not mention. `OnSegmentPopup` compares `item.command` with `SegmentCommand::kToFirst` and `SegmentCommand::kDelete` to decide where a separator goes. So the groups depend on two particular commands and not on the table. If someone puts another move above the move to the top, the separator stays in front of `kToFirst` and splits the moves, and nothing warns about it.

The cause is the same in both cases: `PopupItem` lacks two facts about a command. One is whether the command goes through the segment dialog, and with which `SegmentEdit`. The other is whether the command begins a group in the popup. Both are fixed properties of a command, so they belong in its row next to the label. Once they are there, the two functions can read them and need not know any command by name.

For the dialog I use a `std::optional<SegmentEdit>` named `edit`. A plain bool would say that a dialog is needed, but the dispatch would still have to translate `SegmentCommand::kInsert` into `SegmentEdit::kInsert` and `SegmentCommand::kProperties` into `SegmentEdit::kProperties`, which is the duplication I want to lose. The optional carries the answer itself. It is empty for the four moves and the delete, which the form runs without asking for values. An empty optional is also a constant expression, so the table can stay `constexpr`.

For the groups I use a bool named `startsGroup`. I considered separator rows inside the table, but the binding loop and the dispatch walk the same table and would both have to skip them. A flag on the first command of a group leaves every row a real command. It is true for the move to the top and for the delete, and false for the other five rows. I write both new values out in every row instead of relying on default member initialisers, because a reader can then see at once what a row decides.

`RunSegmentCommand` becomes simpler as well. Today the whole dispatch sits inside a loop that skips rows until the id matches and returns at the end of the first match. It is really a lookup followed by an action, so I write it as a `std::find_if` over the table, an early return when no row has the id, and then the action at the top level of the function. An unknown id does nothing today, because the loop simply runs out, and it does nothing afterwards.

The order of the checks inside the dispatch matters and has to survive. The selection is read first, then `form_.IsEnabled` is tested, and only then does anything run. That test protects against a command that arrives without the greyed popup item, so it must stay in front of the dialog branch too. After it, a row with an `edit` value goes to `EditSegment`, and any other row goes to `form_.Run` followed by `AfterSegmentCommand`. The early return for the dialog rows stays necessary because `EditSegment` performs the closing step itself, and only after OK.

Take the command id `kSegmentUpCommand`, which is 20031, with row 2 of three segments selected. At present the loop passes three rows, matches the fourth, finds that neither dialog comparison applies and calls `form_.Run(SegmentCommand::kUp, 2)`. According to the form's contract this returns the segment's new index, 1, and `AfterSegmentCommand(1)` follows. With the lookup, the same row is found, its `edit` is empty, and the same two calls happen with the same arguments. For `kInsertSegmentCommand` the row holds `SegmentEdit::kInsert`, so `EditSegment` receives exactly the value that the present branch passes.

The second weak spot is in `EditSegment`. It copies `topDiameter`, `height` and `bottomDiameter` into the dialog's `upper`, `height` and `lower`, and after OK it builds the segment from a braced list in the order upper, lower, height. The comment there warns that a swapped pair would still compile, since all three are doubles. A comment that has to warn about this is a good sign that the code should state the mapping by name.

I therefore move the dialog run into a small function in the anonymous namespace, `AskSegment`, which takes the start values and returns an optional `HolderSegment`. Both directions of the mapping then stand a few lines apart, and the result uses designated initialisers. `HolderSegment` is an aggregate whose members are declared as `topDiameter`, `bottomDiameter`, `height`, so the designators follow that order. The program is already on C++20, since this struct has a defaulted `operator==`. A free function is the right form here, because a new private member would have to be declared in the header, and the function needs nothing from the dialog except a parent window.

As an example, suppose the user confirms upper 30, height 15 and lower 20. Today the braces receive 30, 20 and 15, which gives a top diameter of 30, a bottom diameter of 20 and a height of 15. The named version gives the same three members. The difference is that exchanging the height and the lower diameter by accident would now mean writing a visibly wrong name, instead of a wrong position that looks plausible.

One detail of lifetime does change. At present the `CHolderSegmentDialog` lives until `EditSegment` returns, so it still exists while `AfterSegmentCommand` refills the list and rebuilds the preview. With the helper it is destroyed before that step. I expect no visible effect, because its modal run is over by then and its values are already copied out. It is still worth opening the editor once by hand and checking that the preview redraws after an insert. A cancel returns an empty optional, and `EditSegment` leaves without touching the form, as it does now.

Some comments have to move with the code. The sentence about a separate branch for dialog commands becomes false, so the table's comment has to say instead that a new row is enough in this file. The description of the three groups moves from `OnSegmentPopup` to the table, where the flags now are. The warning about the braces goes away with the braces. I also include `<algorithm>`, `<iterator>` and `<optional>` directly, because the file now uses `std::find_if`, `std::begin` and `std::optional` itself.

A test should pin down the popup as the user sees it: seven commands in the present order, with one separator before the move to the top and one before the delete. It should also check that insert and properties open the segment dialog while the other five commands do not, and that a disabled command changes nothing even when its event arrives. For the mapping, three different numbers for upper, height and lower are essential. With the upper and lower diameters both at 30, a swap of the two would go unnoticed.

@@ -12,6 +12,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "Corvelle/library/holder_segment_dialog.h"
 #include "Corvelle/library/record_editors.h"
 #include "Corvelle/store/record_preview.h"
@@ -34,25 +38,49 @@
 const EditorSpec kSpec{60105, L"ホルダープロパティ", L"新規ホルダー", 61009 - 40000,
                        L"新規ホルダーとして登録"};
 
-// The popup "ホルダーセグメント": its commands and what each runs.
+// The popup "ホルダーセグメント": its commands, what each runs and where a group begins.
 struct PopupItem {
   int id;
   const wchar_t* label;
   SegmentCommand command;
+  // What the segment dialog is opened for; empty for a command that the form runs by itself.
+  std::optional<SegmentEdit> edit;
+  // Whether a separator stands before the command.
+  bool startsGroup;
 };
 // This table drives the event bindings, the popup's contents and the dispatch, and its order is
-// the order shown. A new command that needs the segment dialog also needs its own branch in
-// RunSegmentCommand.
+// the order shown. The groups are insert and properties, the four moves, and delete. A new command
+// needs a row here and no other change in this file.
 constexpr PopupItem kPopupItems[] = {
-    {CHolderPropertyDialog::kInsertSegmentCommand, L"挿入(&I)...", SegmentCommand::kInsert},
+    {CHolderPropertyDialog::kInsertSegmentCommand, L"挿入(&I)...", SegmentCommand::kInsert,
+     SegmentEdit::kInsert, false},
     {CHolderPropertyDialog::kSegmentPropertiesCommand, L"プロパティ(&R)...",
-     SegmentCommand::kProperties},
-    {CHolderPropertyDialog::kSegmentToFirstCommand, L"最上位へ移動(&T)", SegmentCommand::kToFirst},
-    {CHolderPropertyDialog::kSegmentUpCommand, L"上へ移動(&U)", SegmentCommand::kUp},
-    {CHolderPropertyDialog::kSegmentDownCommand, L"下へ移動(&L)", SegmentCommand::kDown},
-    {CHolderPropertyDialog::kSegmentToLastCommand, L"最下位へ移動(&B)", SegmentCommand::kToLast},
-    {CHolderPropertyDialog::kDeleteSegmentCommand, L"削除(&D)", SegmentCommand::kDelete},
+     SegmentCommand::kProperties, SegmentEdit::kProperties, false},
+    {CHolderPropertyDialog::kSegmentToFirstCommand, L"最上位へ移動(&T)", SegmentCommand::kToFirst,
+     std::nullopt, true},
+    {CHolderPropertyDialog::kSegmentUpCommand, L"上へ移動(&U)", SegmentCommand::kUp,
+     std::nullopt, false},
+    {CHolderPropertyDialog::kSegmentDownCommand, L"下へ移動(&L)", SegmentCommand::kDown,
+     std::nullopt, false},
+    {CHolderPropertyDialog::kSegmentToLastCommand, L"最下位へ移動(&B)", SegmentCommand::kToLast,
+     std::nullopt, false},
+    {CHolderPropertyDialog::kDeleteSegmentCommand, L"削除(&D)", SegmentCommand::kDelete,
+     std::nullopt, true},
 };
+
+// Runs the segment dialog over `parent` on the values of `start`; the confirmed segment after OK,
+// none after a cancel. The result names its fields because the dialog and the record order the
+// three doubles differently.
+std::optional<qorm::cnc::HolderSegment> AskSegment(wxWindow* parent,
+                                                   const qorm::cnc::HolderSegment& start) {
+  CHolderSegmentDialog dialog(parent);
+  dialog.upper = start.topDiameter;
+  dialog.height = start.height;
+  dialog.lower = start.bottomDiameter;
+  if (dialog.DoModal() != wxID_OK) return std::nullopt;
+  return qorm::cnc::HolderSegment{
+      .topDiameter = dialog.upper, .bottomDiameter = dialog.lower, .height = dialog.height};
+}
 
 bool RunHolderEditor(wxWindow* parent, qorm::cnc::Holder& record, int editMode) {
   CHolderPropertyDialog editor(editMode, parent);
@@ -170,41 +198,31 @@
   // changes.
   const auto start = form_.EditorValues(edit, selection);
   if (!start) return;
-  CHolderSegmentDialog segment(this);
-  segment.upper = start->topDiameter;
-  segment.height = start->height;
-  segment.lower = start->bottomDiameter;
-  if (segment.DoModal() != wxID_OK) return;
-  // The braces take upper, lower, height, while the dialog shows upper, height, lower. All three
-  // are doubles, so a swapped pair would still compile.
-  AfterSegmentCommand(
-      form_.ApplyEdit(edit, selection, {segment.upper, segment.lower, segment.height}));
+  const auto segment = AskSegment(this, *start);
+  if (!segment) return;
+  AfterSegmentCommand(form_.ApplyEdit(edit, selection, *segment));
 }
 
 void CHolderPropertyDialog::RunSegmentCommand(int commandId) {
-  for (const PopupItem& item : kPopupItems) {
-    if (item.id != commandId) continue;
-    const int selection = SelectedSegment();
-    // The state is tested again here, so a command that arrives without the greyed popup item
-    // still respects it.
-    if (!form_.IsEnabled(item.command, selection)) return;
-    // These two return early because EditSegment runs the closing step itself, and only if its
-    // dialog ends with OK.
-    if (item.command == SegmentCommand::kInsert) return EditSegment(SegmentEdit::kInsert);
-    if (item.command == SegmentCommand::kProperties) return EditSegment(SegmentEdit::kProperties);
-    AfterSegmentCommand(form_.Run(item.command, selection));
-    return;
-  }
+  const auto item =
+      std::find_if(std::begin(kPopupItems), std::end(kPopupItems),
+                   [commandId](const PopupItem& entry) { return entry.id == commandId; });
+  if (item == std::end(kPopupItems)) return;
+  const int selection = SelectedSegment();
+  // The state is tested again here, so a command that arrives without the greyed popup item
+  // still respects it.
+  if (!form_.IsEnabled(item->command, selection)) return;
+  // A command with a dialog returns early because EditSegment runs the closing step itself, and
+  // only if its dialog ends with OK.
+  if (item->edit) return EditSegment(*item->edit);
+  AfterSegmentCommand(form_.Run(item->command, selection));
 }
 
 void CHolderPropertyDialog::OnSegmentPopup(wxListEvent& event) {
   wxMenu popup;
   const int selection = SelectedSegment();
   for (const PopupItem& item : kPopupItems) {
-    // The separators split the popup into three groups: insert and properties, the four moves, and
-    // delete.
-    if (item.command == SegmentCommand::kToFirst || item.command == SegmentCommand::kDelete)
-      popup.AppendSeparator();
+    if (item.startsGroup) popup.AppendSeparator();
     popup.Append(item.id, item.label);
     popup.Enable(item.id, form_.IsEnabled(item.command, selection));
   }
